The pixel size in metres can come out wrong because the linear unit is taken from the wrong place in the WKT. A projected system that states no linear unit of its own gets the degree factor of its base system. One whose axes use a plain UNIT can get the ellipsoid's LENGTHUNIT, and one with a height axis gets the height's unit. A comma in a unit's name loses the unit altogether. The size should follow the unit of the map axes and be 0 when the system states none, since crown radii depend on it.

MetresPerUnit treats the WKT as flat text. After checking that it begins with PROJCS or PROJCRS, it takes the last occurrence of "LENGTHUNIT[" anywhere, falls back to the last "UNIT[", finds the next comma and hands whatever follows to strtod. That works for the common layout where the axes' unit is the last one written. Nothing in the code checks that the unit it finds belongs to the axes, though.

The clearest failure is a projected system with no linear unit. Take PROJCS["Local",GEOGCS["WGS 84",UNIT["degree",0.0174532925199433]]] with T[1] = 0.5 and T[5] = −0.5. The search for LENGTHUNIT fails, the fallback finds the degree unit inside GEOGCS, and the function returns 0.0174532925199433. PixelSizeMetres multiplies that by 0.5 and reports about 0.0087 m. The declared limits are 0.0001 m and 10000 m, so the range check accepts this value. The honest answer is 0, meaning that the size is unknown.

The preference for LENGTHUNIT creates a second failure. It exists so that an ANGLEUNIT, which also contains "UNIT[", is not picked up in WKT 2. However, it also ranks an ellipsoid's LENGTHUNIT["metre",1] above a plain UNIT["US survey foot",0.3048006096] stated for the axes. Such a system yields 1 instead of 0.3048006096, so its pixels come out more than three times too large.

The third failure concerns projected systems with a height. In WKT 2 each AXIS may carry its own LENGTHUNIT, and the height is the last axis. If easting and northing are in feet with factor 0.3048 and the height is in metres, the last LENGTHUNIT is the height's. With the same half-unit pixels the present code gives 0.5 m, while the right size is 0.5 × 0.3048 = 0.1524 m. The pixel area lies in the horizontal plane, so the height's unit has no place in it.

All three have one cause: the search ignores nesting. I could patch the search, for example by skipping past GEOGCS or by trying more keywords in some order, but each patch would cover one layout and leave the next one to chance. Quoted names would remain a trap as well, because a name may contain a comma or even a keyword. For UNIT["foot, international",0.3048] the first comma after the keyword is inside the name, so strtod sees text, parses nothing, and the unit is lost.

So I split an element into its direct parts instead. WktParts walks the characters once, tracks whether it is inside quotes and how deep the brackets are, and cuts only at commas that lie outside both. A doubled quote inside a name flips the quoted state twice, so it needs no special handling. The parts are string_view slices of the WKT, which outlives the calculation, so only the number passed to strtod has to be copied. That copy also gives strtod the terminating null that a slice lacks.

With the parts available, the rule becomes short. A LENGTHUNIT or UNIT standing directly in the projected system applies to its axes and is used first. If there is none with a usable factor, the first AXIS that states one supplies it. Units inside GEOGCS, BASEGEOGCRS, an ellipsoid or a conversion parameter sit in neither place and are never considered. ANGLEUNIT needs no guard either, because the keyword is now compared at the beginning of a part.

I choose the first axis rather than the last because easting and northing come before the height. For a plain two-axis system whose axes share a unit, the first and last axes give the same factor, so nothing changes there. For several units directly in the same system I keep the last one, as today. A well-formed system should not have more than one, and there is no reason to alter that tie.

Some leniency of the present code is worth keeping. Leading whitespace before PROJCS is still skipped, and blanks before each part are skipped too, so pretty-printed WKT with line breaks and indentation works. If the closing brackets are missing, the last part runs to the end of the text, so PROJCS["x",UNIT["metre",1 still yields 1. A factor that does not parse, is not finite or is not positive still counts as unknown. strtod returns 0 when it converts nothing, so the positivity test covers that case without an end pointer.

The accepted kinds of system do not widen. A geographic system still yields 0, and so does a compound one, because its text does not begin with PROJCS or PROJCRS. The header promises a size for a projected system whose linear unit the WKT states, and the new rule matches that promise more closely. Text with an unclosed quote is one place where the new reading is stricter: everything after the stray quote counts as part of a name, so a unit there is not found. I accept that, since such text is not valid WKT.

Callers keep the same signatures but may notice different numbers. CutoutPixelSizeMetres feeds the delineation command, the pipeline and the main form, and the world-file reader goes through CheckedPixelSizeMetres. For the layouts above they get the corrected size, or 0 where a degree factor used to slip through. The range check then judges the corrected value, so in an extreme case a file may move from accepted to refused or the other way. That follows from having the right unit and is wanted.

The mapping tests already run pairs of WKT and expected metres through PixelSizeMetres with half-unit pixels, and the new cases fit that table. It should gain a projected system with only a degree unit giving 0, an ellipsoid LENGTHUNIT beside a plain UNIT in feet, foot axes with a metre height giving 0.1524, and a unit name containing a comma. I would also pin ordinary metre systems in both WKT versions, including one with a LENGTHUNIT inside each AXIS, since those must not move.

@@ -2,15 +2,19 @@
  * Writes and reads the small JSON georeference kept beside a cut-out, and derives a pixel size in
  * metres from it. ReadGeoReference accepts only an object holding a six-number finite geotransform
  * whose pixels have area, plus an optional string crs. PixelSizeMetres combines the pixel area
- * with the linear unit parsed from the WKT. CheckedPixelSizeMetres adds a range check, and
+ * with the linear unit that the WKT states for the axes of a projected system, never the unit of
+ * another nested element such as the ellipsoid. CheckedPixelSizeMetres adds a range check, and
  * CutoutPixelSizeMetres adds finding the file by the cut-out's name. Every refusal is a FileError
  * naming the file.
  */
 #include "mapping/geo_reference_file.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,43 +69,86 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, std::size_t at, const char* prefix)
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// Metres per unit of a projected coordinate system: the factor of its last
-// LENGTHUNIT (WKT 2) or UNIT (WKT 1), which is the axes' one; 0 otherwise.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The parts between the brackets of the WKT element that `text` begins with:
+// UNIT["metre",1] has the parts "metre", with its quotes, and 1. Commas and
+// brackets inside quotes or nested elements do not divide it; an element
+// without its closing bracket ends with the text.
+std::vector<std::string_view> WktParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find('[') + 1;
+    std::size_t at = begin;
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // A quote inside a name is doubled, which switches the state twice.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ']' && depth == 0) break;
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == ',' && depth == 0) {
+            parts.push_back(SkipBlanks(text.substr(begin, at - begin)));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(SkipBlanks(text.substr(begin, at - begin)));
+    return parts;
+}
+
+// The factor of the last LENGTHUNIT (WKT 2) or UNIT (WKT 1) that is itself
+// one of the parts; 0 when there is none or its factor is unusable.
+double UnitFactor(const std::vector<std::string_view>& parts)
+{
+    double factor = 0.0;
+    for (const std::string_view part : parts) {
+        if (!StartsWith(part, "LENGTHUNIT[") && !StartsWith(part, "UNIT[")) continue;
+        // The factor follows the quoted name: UNIT["foot",0.3048] gives 0.3048.
+        const std::vector<std::string_view> unit = WktParts(part);
+        const std::string number(unit.size() > 1 ? unit[1] : std::string_view());
+        // strtod gives 0 for text that does not parse.
+        const double value = std::strtod(number.c_str(), nullptr);
+        factor = std::isfinite(value) && value > 0.0 ? value : 0.0;
+    }
+    return factor;
+}
+
+// Metres per unit of a projected coordinate system: the factor of the unit
+// it states for all its axes or else for the first axis with one; 0 otherwise.
 double MetresPerUnit(const std::string& wkt)
 {
     // Leading whitespace is skipped so that the first keyword is tested; any system not starting
     // with PROJCS or PROJCRS, such as a geographic one, yields 0.
-    const std::size_t start = wkt.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || !(StartsWith(wkt, start, "PROJCS[") || StartsWith(wkt, start, "PROJCRS[")))
-        return 0.0;
-    // LENGTHUNIT is searched for first, so that in WKT 2 a later ANGLEUNIT, which also contains
-    // "UNIT[", is not taken.
-    std::size_t unit = wkt.rfind("LENGTHUNIT[");
-    if (unit == std::string::npos) unit = wkt.rfind("UNIT[");
-    if (unit == std::string::npos) return 0.0;
-    // The factor follows the quoted name: UNIT["metre",1] gives 1, and UNIT["foot",0.3048] gives
-    // 0.3048.
-    const std::size_t comma = wkt.find(',', unit);
-    if (comma == std::string::npos) return 0.0;
-    const char* first = wkt.c_str() + comma + 1;
-    char* end = nullptr;
-    const double factor = std::strtod(first, &end);
-    // strtod skips leading spaces; a factor that does not parse, is not finite or is not positive
-    // means the unit is unknown, 0.
-    return end != first && std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+    const std::string_view crs = SkipBlanks(wkt);
+    if (!StartsWith(crs, "PROJCS[") && !StartsWith(crs, "PROJCRS[")) return 0.0;
+    // Units nested elsewhere, such as the degree of the base system or the metre of the ellipsoid,
+    // are not the axes' and are left alone.
+    const std::vector<std::string_view> parts = WktParts(crs);
+    double metres = UnitFactor(parts);
+    // In WKT 2 each axis may state its own unit; a height, which may differ, comes last.
+    for (std::size_t i = 0; i < parts.size() && metres == 0.0; ++i)
+        if (StartsWith(parts[i], "AXIS[")) metres = UnitFactor(WktParts(parts[i]));
+    return metres;
 }
 
 }  // namespace
 
 double PixelSizeMetres(const GeoReference& reference)
 {
-    // E.g. T[1] = 0.5 and T[5] = −0.5 in metres give an area of 0.25 and a size of 0.5; an unknown
-    // unit makes the product 0.
+    // E.g. T[1] = 0.5 and T[5] = −0.5 in metres give an area of 0.25 and a size of 0.5, and in feet
+    // of 0.3048 m a size of 0.1524; a system that states no unit for its axes makes the product 0.
     return std::sqrt(PixelArea(reference.Transform)) * MetresPerUnit(reference.Crs);
 }
 
